The constructors for buttons, panels, labels and edits each spell out the page's ten-argument creation call, and the form's constructor does the same with its own ten. Numbers and strings sit side by side in those calls, so a swapped pair still compiles and only shows on the page. Reading an edit's text and the work area also mixes raw buffers with form logic, and the two ways of showing a form repeat the same steps. Please separate the translation into page arguments from the widget code. What the page receives and what callers get back must stay the same.

The four control constructors do two jobs at once. They set up the C++ object, and they translate a design into the flat argument list of `web_control_create`. That list has ten entries: two numbers for the form and the control, a kind, four numbers for the bounds, two strings and a flags value. Each constructor first binds `b` to `design.bounds` so that it can write the four bounds out.

The risk lies in the types. The form number, the control number, the kind, the bounds and the flags are all 32-bit integers once they reach the page, and the caption and the hint are both `const char*`. If someone swaps `b.width` and `b.height`, or the caption and the hint, the code compiles and the mistake shows only as a misplaced or mislabelled element. Some numbers even coincide: `PagePanel` and `PageLoweredBevel` are both 2, so the value alone does not tell a kind from a flag.

The label and the edit have a smaller form of the same problem. They have neither a hint nor flags, yet they must pass `""` and `0` in the last two positions. Someone reading the constructor has to know the page's signature to see what those two literals stand for.

I want one function that writes the argument list, and a named description that feeds it. `PageElement` holds the kind, the bounds, the text, the hint and the flags, with an empty hint and zero flags as defaults. `CreateElement` is then the one place where these become positional arguments. An `ElementOf` overload per design type fills the description with designated initializers, which the widget headers already use for `ClassicFrame`, so the language version allows them.

The obvious alternative is a helper that takes the kind, bounds, text, hint and flags as ordinary parameters. It would save lines, but each constructor would still pass two strings next to each other and end in unexplained literals. Moving the creation call into the `WebControl` base class would be another option, but it would change the header and make the base know each control's flags. Overloads on the design types keep the whole change inside this source file and put the four mappings next to each other.

`PageElement` keeps `const char*` pointers rather than string copies, so lifetime needs a look. Each constructor receives its design by const reference, and the description is a temporary that lives until the end of the `CreateElement` call. The pointers refer to strings inside the design, not to the copies in the control's members, and the design outlives the call. The comment on the struct says that the pointers are borrowed, so that nobody stores one for later.

Take a panel with bounds 10, 20, 200, 24, the caption "Ready", the hint "Status" and a lowered bevel. Today its constructor passes kind 2, then 10, 20, 200, 24, then "Ready", "Status" and 2. With the description, `ElementOf` produces those same values by name and `CreateElement` passes them in the same order. A default button still ends with an empty hint and the flag 1, and a plain one with the flag 0.

The form's constructor has the same weakness on a larger scale, because `web_form_create` also takes ten arguments and mixes sizes, positions, a font and an icon. There is only one form design, so a second description struct would add nothing. `CreateFormElement` takes the number and the design and holds that call alone. In the constructor it stays before `canvas_.Fit` and `Listen`, so the form exists on the page before its canvas is fitted and before it takes events.

`WebEdit::Text` deals with memory ownership by hand: it takes a `char*`, tests it, copies it and calls `std::free`. If the copy threw, the buffer would leak. `TextOf` puts the buffer in a `std::unique_ptr` whose deleter calls `std::free`, and returns a `std::optional<std::string>`. The member function is then left with its own rule, which is to remember the last answer and to fall back on it when the page has none.

The optional has to separate a null answer from an empty text. If `lastText_` is "Anna" and the player clears the field, the page returns a pointer to an empty string. The present code sees a non-null pointer and stores the empty text, and the new code sees an engaged optional and does the same. If the page returns null, both leave "Anna" in place and return it. Testing the string for emptiness instead would bring "Anna" back after the player had deleted it, so the condition must stay on the optional itself.

`WorkArea` declares a four-element array and then refers to `area[2]` and `area[3]`, which forces the reader to recall the order of the page's rectangle. `VisiblePage` performs the raw call and returns a `Rect`, so the member function can speak of `page.width` and `page.height`. For a page area of 1024 by 768 at 0, 0 and a form with a menu bar, the classic metrics take 6 from the width and 44 from the height. The result is 1018 by 724 at 0, 0 under both versions. The array stays zero-initialized, as it is now.

The two `Show` functions both set `visible_`, call `web_form_show` and queue a `PagePaint`. `PutOnPage` covers the last two steps and takes a `bool` for the modal case, which it turns into the 1 or 0 that the page expects. `visible_` remains in the members, since it is the form's own state, and it is still set first. The main-window call also stays in the overload that takes a `Showing`, so the plain `Show()` still leaves the page's icon alone. Having `Show()` call the other overload would not do, because `Showing` offers just `Main` and `Modal`, and the plain form is neither.

I leave calls that already read plainly as they are, such as `web_control_set_text` with a number and a string. Wrapping each page function would add a layer of names without removing any ambiguity. The header needs nothing, because the helpers have internal linkage in the anonymous namespace and the public classes keep their signatures. The one extra include is `<optional>`.

Tests should pin down the page calls rather than the helpers. For each of the four controls, a test can compare the arguments that reach `web_control_create`, with distinct numbers for left, top, width and height so that a swap is caught. For an edit, the cases are a normal text, an empty text after a non-empty one, and a null answer. For showing, the main, modal and plain cases should each give one `web_form_show` with the right modal value, followed by one queued paint, and `web_form_set_main` should come in the main case alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ui/form_core.h"
@@ -20,6 +21,80 @@
 
 // The client area's colour where the program draws nothing: the button face.
 constexpr TColor ClientBackground = 0x00F0F0F0;
+
+// A control as the page builds it, each part under its name. The texts are borrowed from the
+// design, which must outlive it.
+struct PageElement {
+  PageControlKind kind;
+  Rect bounds;
+  const char* text = "";
+  const char* hint = "";   // none when empty
+  std::int32_t flags = 0;  // PageDefaultButton or PageLoweredBevel
+};
+
+PageElement ElementOf(const ButtonDesign& design) {
+  return {.kind = PageButton,
+          .bounds = design.bounds,
+          .text = design.caption.c_str(),
+          .flags = design.isDefault ? PageDefaultButton : 0};
+}
+
+PageElement ElementOf(const PanelDesign& design) {
+  return {.kind = PagePanel,
+          .bounds = design.bounds,
+          .text = design.caption.c_str(),
+          .hint = design.hint.c_str(),
+          .flags = design.loweredBevel ? PageLoweredBevel : 0};
+}
+
+PageElement ElementOf(const LabelDesign& design) {
+  return {.kind = PageLabel, .bounds = design.bounds, .text = design.caption.c_str()};
+}
+
+PageElement ElementOf(const EditDesign& design) {
+  return {.kind = PageEdit, .bounds = design.bounds, .text = design.text.c_str()};
+}
+
+// The one place that puts a control's parts in the order of the page's arguments.
+void CreateElement(std::int32_t form, std::int32_t id, const PageElement& element) {
+  const Rect& b = element.bounds;
+  web_control_create(form, id, element.kind, b.left, b.top, b.width, b.height, element.text,
+                     element.hint, element.flags);
+}
+
+// The form's frame and client area, still hidden.
+void CreateFormElement(std::int32_t id, const FormDesign& design) {
+  web_form_create(id, design.caption.c_str(), design.clientWidth, design.clientHeight, design.left,
+                  design.top, design.font.family.c_str(), design.font.pixelHeight,
+                  design.icon.png.data(), static_cast<std::int32_t>(design.icon.png.size()));
+}
+
+// Shows the form's element and queues its first paint.
+void PutOnPage(std::int32_t form, bool modal) {
+  web_form_show(form, modal ? 1 : 0);
+  web_post_event(PagePaint, form);
+}
+
+// The page's strings belong to the caller, which frees them with std::free.
+struct FreePageText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The text an edit's element holds, which may be empty; no value when the page returns null.
+std::optional<std::string> TextOf(std::int32_t edit) {
+  const std::unique_ptr<char, FreePageText> text(web_control_text(edit));
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text.get());
+}
+
+// The visible part of the page, which the page gives as left, top, width and height.
+Rect VisiblePage() {
+  std::int32_t area[4] = {};
+  web_work_area(area);
+  return {area[0], area[1], area[2], area[3]};
+}
 
 // Any number other than 1 and 2 counts as the left button.
 MouseButton ButtonOf(std::int32_t pageButton) {
@@ -37,9 +112,7 @@
 
 WebButton::WebButton(WebForm& form, std::int32_t id, const ButtonDesign& design)
     : WebControl(id, design.bounds), form_(form), caption_(design.caption) {
-  const Rect& b = design.bounds;
-  web_control_create(form.Id(), id, PageButton, b.left, b.top, b.width, b.height,
-                     design.caption.c_str(), "", design.isDefault ? PageDefaultButton : 0);
+  CreateElement(form.Id(), id, ElementOf(design));
   form_.Application().Listen(id, *this);
 }
 
@@ -58,9 +131,7 @@
 // form.
 WebPanel::WebPanel(std::int32_t form, std::int32_t id, const PanelDesign& design)
     : WebControl(id, design.bounds), caption_(design.caption), hint_(design.hint) {
-  const Rect& b = design.bounds;
-  web_control_create(form, id, PagePanel, b.left, b.top, b.width, b.height, design.caption.c_str(),
-                     design.hint.c_str(), design.loweredBevel ? PageLoweredBevel : 0);
+  CreateElement(form, id, ElementOf(design));
 }
 
 void WebPanel::SetCaption(const std::string& caption) {
@@ -70,26 +141,21 @@
 
 WebLabel::WebLabel(std::int32_t form, std::int32_t id, const LabelDesign& design)
     : WebControl(id, design.bounds), caption_(design.caption) {
-  const Rect& b = design.bounds;
-  web_control_create(form, id, PageLabel, b.left, b.top, b.width, b.height, design.caption.c_str(),
-                     "", 0);
+  CreateElement(form, id, ElementOf(design));
 }
 
 WebEdit::WebEdit(std::int32_t form, std::int32_t id, const EditDesign& design)
     : WebControl(id, design.bounds), lastText_(design.text) {
-  const Rect& b = design.bounds;
-  web_control_create(form, id, PageEdit, b.left, b.top, b.width, b.height, design.text.c_str(), "",
-                     0);
+  CreateElement(form, id, ElementOf(design));
 }
 
 // Asks the element each time, since the player may have typed in it, and remembers the answer.
-// When the page returns null, the last text read or set stands in. The page's string belongs to
-// the caller, which frees it with std::free.
+// When the page returns null, the last text read or set stands in; an empty text is an answer
+// like any other.
 std::string WebEdit::Text() const {
-  char* text = web_control_text(Id());
-  if (text != nullptr) {
-    lastText_ = text;
-    std::free(text);
+  std::optional<std::string> text = TextOf(Id());
+  if (text.has_value()) {
+    lastText_ = *std::move(text);
   }
   return lastText_;
 }
@@ -139,9 +205,7 @@
       events_(events),
       id_(application.NewId()),
       canvas_(id_, ClientBackground) {
-  web_form_create(id_, design.caption.c_str(), design.clientWidth, design.clientHeight, design.left,
-                  design.top, design.font.family.c_str(), design.font.pixelHeight,
-                  design.icon.png.data(), static_cast<std::int32_t>(design.icon.png.size()));
+  CreateFormElement(id_, design);
   canvas_.Fit(design.clientWidth, design.clientHeight);
   application_.Listen(id_, *this);
 }
@@ -188,12 +252,11 @@
 
 // The visible part of the page, less the classic frame and menu bar that the page draws.
 Rect WebForm::WorkArea() const {
-  std::int32_t area[4] = {};
-  web_work_area(area);
+  const Rect page = VisiblePage();
   // Only the width and height lose the frame and menu bar; left and top stay as the page gave
   // them.
-  const Size client = ClientSizeOf({area[2], area[3]}, ClassicFrame, HasMenuBar());
-  return {area[0], area[1], client.width, client.height};
+  const Size client = ClientSizeOf({page.width, page.height}, ClassicFrame, HasMenuBar());
+  return {page.left, page.top, client.width, client.height};
 }
 
 // The page's icon is the main window's.
@@ -202,16 +265,14 @@
     web_form_set_main(id_);
   }
   visible_ = true;
-  web_form_show(id_, showing == Showing::Modal ? 1 : 0);
-  web_post_event(PagePaint, id_);
+  PutOnPage(id_, showing == Showing::Modal);
 }
 
 // Shows the form as neither main nor modal; the main form's icon is set only by the other
 // overload.
 void WebForm::Show() {
   visible_ = true;
-  web_form_show(id_, 0);
-  web_post_event(PagePaint, id_);
+  PutOnPage(id_, false);
 }
 
 void WebForm::Hide() {
